The image store tests repeat the same steps wherever they look at an image: declare a handle, assert the lookup, then read pixels at offsets worked out by hand from the image's position and width. This hides what each check means. In the system-colour test, a failed lookup also returns before the button face colour is put back, so later tests would run with the wrong colour. Please have these checks state the command id and the position inside its image. Keep every existing expectation, and still report an unknown id as a failure.

The tests of `QVTBmpMgr` mostly ask two questions: which bitmap the store gives for a command id, and what colour a pixel of that id's image has. At present each test answers them by hand. It declares an `HBITMAP` set to `nullptr`, passes its address to `GetImage` inside an `ASSERT_TRUE`, and then either compares the handle or calls `GetBitmapPixel` with a computed x coordinate.

The computed coordinates are the awkward part. The colour-change test reads x at `2 * 8 + 3`, and the stretching test reads at `16 + 8`, `16` and `17`. The reader has to know that the first number is the image's offset in the strip and the rest is the place inside the image. The store already knows both factors, because `GetImage` returns the index and `GetImageWidth` returns the width of the size in use. The tests therefore restate by hand what the store's interface can tell them.

The colour-change test also has a real weakness. It sets `COLOR_BTNFACE` to `changed`, reloads, and asserts the lookup of 202 before its last line restores `before`. If that assertion fails, the test function returns early and the altered face colour stays in the process-wide table. Later tests that compare with `GetSysColor` read the same table, so they would run under a colour they did not choose. A lookup that records a non-fatal failure lets the restoring call run.

I want two small helpers next to `Solid` and `Alive`. `ShownBitmap` returns the handle the store gives for an id, and `ImagePixel` returns the colour at x, y counted from the top-left of that id's own image. `ImagePixel` multiplies the returned index by `GetImageWidth()`, so it works for normal and large images without a size parameter. Both take the store by const reference, which is enough because `GetImage` and `GetImageWidth` are const.

I considered one helper that also compares the pixel with a system colour. It would shorten the tests further, but a mismatch would then be reported at the helper's line instead of the test's line. It would also not suit the colour-change test, which compares with a literal `changed` value. Returning the colour keeps each `EXPECT_EQ` in the test that owns it. Only the lookup failure is reported from inside the helper, and its message carries the id, so the failing case can still be found.

The assertions on lookups become non-fatal, so I have to be sure that nothing is loosened. A missing id still fails the test, because `ShownBitmap` uses `EXPECT_TRUE` and `ImagePixel` uses `ADD_FAILURE`. After such a failure `ImagePixel` returns `CLR_INVALID` at once, so no pixel is read through a null handle with an index of -1. `CLR_INVALID` is 0xFFFFFFFF, which no `RGB` value can equal, so the comparison should fail as well. `ShownBitmap` returns the null handle it started with, and the size query in the stretching test stays an `ASSERT_TRUE`.

Two examples show that the same pixels are read. For id 202 the present line reads x = 2 * 8 + 3 = 19 at y = 3. The new call asks for (3, 3), and with index 2 and a width of 8 it also reads x = 19. For id 301 with large images in use, the present line reads x = 16 + 8 = 24 at y = 6. The new call asks for (8, 6), and index 1 times the width of 16, plus 8, is again 24.

Taking the offset from the store raises the question of whether a wrong index could go unnoticed. In the mapping test the four images are checked against four different system colour entries, so an index that points at another image gives another fill, provided the theme keeps those colours distinct, which it probably does. That test also keeps its explicit check that id 102 has index 2. The stretching test still checks that the width in use is 16 and that the bitmap is 32 by 12.

The mapping test gains the most from a different table. Today its cases hold an image number and a colour, and the expected corner colour comes from `cases[(c.image + 1) % 4].colour`. I prefer to list the id, the fill colour and the corner colour in each row, so the expectation can be read directly. This also looks up 100, 101 and 103, where the present code asks only for 102 and reaches the other images by offset. The expected colours stay the same pairs: id 103, for instance, is filled with the highlight colour and has the button text colour in its corner.

In the test of caller-owned bitmaps, the reused `shown` variable can go. The handle stretched for id 3 gets a name of its own, because two checks need it: it is not null, and it is not `onlyNormal`. The comparisons for id 1 against `large` and later against `normal` become one line each. The sequence of store switches stays untouched, because that sequence is what the test is about.

@@ -55,6 +55,25 @@
 
 bool Alive(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
 
+// The bitmap the store gives for `id`; an unknown id fails the test.
+HBITMAP ShownBitmap(const QVTBmpMgr& store, UINT id) {
+  HBITMAP bitmap = nullptr;
+  EXPECT_TRUE(store.GetImage(id, &bitmap, nullptr)) << id;
+  return bitmap;
+}
+
+// The colour at (x, y) of the image of `id`, counted from that image's own
+// top-left pixel, in the size in use; an unknown id fails the test.
+COLORREF ImagePixel(const QVTBmpMgr& store, UINT id, int x, int y) {
+  HBITMAP bitmap = nullptr;
+  int index = -1;
+  if (!store.GetImage(id, &bitmap, &index)) {
+    ADD_FAILURE() << "no image for id " << id;
+    return CLR_INVALID;
+  }
+  return GetBitmapPixel(bitmap, index * store.GetImageWidth() + x, y);
+}
+
 TEST(QVTBmpMgrTest, FirstRegistrationOfAnIdWins) {
   HBITMAP first = Solid(32, 15);
   HBITMAP second = Solid(32, 15);
@@ -99,19 +118,16 @@
   // Every switch the toolbars make: large buttons on and off, both kept,
   // a colour change.
   store->SetUseNormalImages(FALSE);
-  HBITMAP shown = nullptr;
-  ASSERT_TRUE(store->GetImage(1, &shown, nullptr));
-  EXPECT_EQ(shown, large);
-  ASSERT_TRUE(store->GetImage(3, &shown, nullptr));
-  EXPECT_NE(shown, nullptr);  // stretched from the caller's normal bitmap
-  EXPECT_NE(shown, onlyNormal);
+  EXPECT_EQ(ShownBitmap(*store, 1), large);
+  HBITMAP stretched = ShownBitmap(*store, 3);
+  EXPECT_NE(stretched, nullptr);  // made from the caller's normal bitmap
+  EXPECT_NE(stretched, onlyNormal);
   store->SetKeepBoth(TRUE);
   store->ReloadAll(TRUE);
   store->SetKeepBoth(FALSE);
   store->SetUseNormalImages(TRUE);
   store->ReloadAll(TRUE);
-  ASSERT_TRUE(store->GetImage(1, &shown, nullptr));
-  EXPECT_EQ(shown, normal);
+  EXPECT_EQ(ShownBitmap(*store, 1), normal);
   store->Release();
   EXPECT_TRUE(Alive(normal) && Alive(large) && Alive(onlyNormal));
   store->Release();  // the last sharer: the store goes
@@ -134,12 +150,16 @@
   ASSERT_TRUE(store.GetImage(102, &bitmap, &index));
   EXPECT_EQ(index, 2);  // the separator has no image
   struct Case {
-    int image;
-    int colour;
-  } cases[] = {{0, COLOR_BTNTEXT}, {1, COLOR_BTNSHADOW}, {2, COLOR_BTNFACE}, {3, COLOR_BTNHIGHLIGHT}};
+    UINT id;
+    int fill;
+    int corner;  // the top-left pixel
+  } cases[] = {{100, COLOR_BTNTEXT, COLOR_BTNSHADOW},
+               {101, COLOR_BTNSHADOW, COLOR_BTNFACE},
+               {102, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT},
+               {103, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT}};
   for (const Case& c : cases) {
-    EXPECT_EQ(GetBitmapPixel(bitmap, c.image * 8 + 3, 3), GetSysColor(c.colour)) << c.image;
-    EXPECT_EQ(GetBitmapPixel(bitmap, c.image * 8, 0), GetSysColor(cases[(c.image + 1) % 4].colour)) << c.image;
+    EXPECT_EQ(ImagePixel(store, c.id, 3, 3), GetSysColor(c.fill)) << c.id;
+    EXPECT_EQ(ImagePixel(store, c.id, 0, 0), GetSysColor(c.corner)) << c.id;
   }
 }
 
@@ -169,9 +189,7 @@
   const COLORREF changed = RGB(10, 200, 30);
   SetSysColors(1, &index, &changed);
   store.ReloadAll(TRUE);
-  HBITMAP bitmap = nullptr;
-  ASSERT_TRUE(store.GetImage(202, &bitmap, nullptr));
-  EXPECT_EQ(GetBitmapPixel(bitmap, 2 * 8 + 3, 3), changed);
+  EXPECT_EQ(ImagePixel(store, 202, 3, 3), changed);
   SetSysColors(1, &index, &before);
 }
 
@@ -182,21 +200,17 @@
   store.SetLargeImageSize(16, 12);  // twice the normal size
   store.SetUseNormalImages(FALSE);
   EXPECT_EQ(store.GetImageWidth(), 16);
-  HBITMAP large = nullptr;
-  ASSERT_TRUE(store.GetImage(301, &large, nullptr));
   SIZE size{0, 0};
-  ASSERT_TRUE(GetBitmapDimensionEx(large, &size));
+  ASSERT_TRUE(GetBitmapDimensionEx(ShownBitmap(store, 301), &size));
   EXPECT_EQ(size.cx, 32);
   EXPECT_EQ(size.cy, 12);
-  EXPECT_EQ(GetBitmapPixel(large, 16 + 8, 6), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetBitmapPixel(large, 16, 0), GetSysColor(COLOR_BTNFACE));  // the corner pixel, doubled
-  EXPECT_EQ(GetBitmapPixel(large, 17, 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ImagePixel(store, 301, 8, 6), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(ImagePixel(store, 301, 0, 0), GetSysColor(COLOR_BTNFACE));  // the corner pixel, doubled
+  EXPECT_EQ(ImagePixel(store, 301, 1, 1), GetSysColor(COLOR_BTNFACE));
   // Only the size in use is kept.
   EXPECT_EQ(store.GetBitmaps()[0]->normal, nullptr);
-  HBITMAP normal = nullptr;
   store.SetUseNormalImages(TRUE);
-  ASSERT_TRUE(store.GetImage(301, &normal, nullptr));
-  EXPECT_NE(normal, nullptr);
+  EXPECT_NE(ShownBitmap(store, 301), nullptr);
   EXPECT_EQ(store.GetBitmaps()[0]->large, nullptr);
   EXPECT_FALSE(store.AddToolBarResource(kResource + 98, 0, TRUE));
 }
